A centred button that shows a symbol before its title is sometimes painted left of centre. It happens when the title contains a mnemonic marker or an escaped ampersand, as in "Files && Folders", because characters that never appear on screen still count towards the label's width. It also happens when the button has a symbol and no title, because the gap before the missing title is counted. The visible label should sit in the middle of the button in both cases. Button sizes and labels anchored at the leading edge should stay where they are.

The symbol branch of `drawControl` treats the symbol and the title as one run. It computes `runWidth` and, unless `symbolLeading` is set, starts the run at `rect.center().x() - runWidth / 2`. That formula is right only if `runWidth` is the width of what reaches the screen. There are two inputs for which it is not.

The first is a title with an ampersand. The width comes from `horizontalAdvance(button->text)`, which measures the string literally, while the title is drawn with `Qt::TextShowMnemonic`. Under that flag a lone "&" marks the next letter and takes no space of its own, and "&&" appears as a single "&". This input is ordinary in this program, because `Drawing::buttonTitle` exists to prepare titles so that every "&" shows, which means doubling it.

Take a rect 100 wide at x 0, a title whose visible form is 60 wide, and one surplus "&" that is 8 wide. The present lines get a `textWidth` of 68 and a `runWidth` of 88, so the run starts at 50 − 44 = 6. The symbol spans 6–20 and the visible title 26–86, which leaves 6 free on the left and 14 on the right. Measured as drawn, the title is 60 and the run 80. It then starts at 10 and ends at 90, which is what the example in the comment already promises.

The second input is a symbol with no title. `kSymbolSpacing` is added unconditionally, so the run is 14 + 6 + 0 = 20 wide. In the same rect it starts at 40 and the symbol spans 40–54, with its middle at 47 instead of 50. The spacing separates two things, so it should count only when both are present. With a run of 14 the symbol starts at 43 and spans 43–57.

For the measurement I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, because it applies the same rule as the `drawText` call. Stripping ampersands by hand would mean writing that rule a second time, with a lone marker and a doubled one to tell apart, and the two versions could drift. `Qt::TextHideMnemonic` is no substitute either, since the title is not drawn with that flag. Two small local functions, one for the title's width and one for the run's, keep the reasons beside the arithmetic. The metrics still come from the painter, so the font being measured is the font being drawn.

The text rectangle is `textWidth + 1` wide, so it shrinks along with the corrected measurement. That is safe, because the new width describes the visible title and the extra pixel of slack remains. An empty title is given a width of 0 explicitly, and the title is then not drawn at all, which changes nothing on screen. One small side effect is possible: `size` and `horizontalAdvance` probably round fractional widths differently, so a plain title could move by about half a pixel. I accept that, since the measurement now matches the way the text is laid out.

I leave `sizeFromContents` returning what it returns today. It adds 14 + 6 for any symbol, and reducing that for buttons without a title would resize them in existing layouts, which is a separate question from where the label sits. Its comment should say that this room is kept and that the symbol is centred within it. A label with `symbolLeading` starts at `rect.left() + m_horizontalPadding`, which does not depend on `runWidth`, so it keeps its starting point.

A test should render a button of fixed size and look at the horizontal extent of the painted label. For a symbol without a title, the free space left and right of the symbol should match. For "Files && Folders", the margins around the whole run should match to within a pixel or so, since glyphs have side bearings. A plain title is worth checking with the same tolerance, along with a leading label whose symbol must begin at the padding whatever its title contains. The result of `sizeFromContents` with and without a title should be pinned as well, so that the centring fix cannot quietly change layouts.

@@ -3,7 +3,9 @@
  * room for a symbol when it has one. It is painted as the subclass background, then the focus
  * ring, then the label. Subclasses supply drawBackground and labelColor. A widget's "symbol"
  * property switches the label to a symbol-then-title run, and "symbolLeading" anchors that run at
- * the left padding. Every other element and size goes to the wrapped style.
+ * the left padding. The run is as wide as what is drawn: the title without its mnemonic markers,
+ * or the symbol alone when there is no title. Every other element and size goes to the wrapped
+ * style.
  */
 #include "Tavro/Controls/ButtonStyleBase.h"
 
@@ -11,11 +13,34 @@
 #include "Tavro/Controls/FocusRing.h"
 #include "Tavro/Controls/SymbolImage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QWidget>
 
 namespace tavro {
+
+namespace {
+
+// The width of `title` as Qt::TextShowMnemonic draws it. A lone "&" only marks the next letter and
+// "&&" shows as one "&", so the raw string is wider than what appears. No title takes no width.
+double drawnTitleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    if (title.isEmpty())
+        return 0;
+    return metrics.size(Qt::TextShowMnemonic, title).width();
+}
+
+// The width of the symbol with the title after it. The spacing only separates the two, so a
+// symbol without a title is a run of its own width.
+double symbolRunWidth(double titleWidth)
+{
+    if (titleWidth <= 0)
+        return ButtonStyleBase::kSymbolSize;
+    return ButtonStyleBase::kSymbolSize + ButtonStyleBase::kSymbolSpacing + titleWidth;
+}
+
+} // namespace
 
 ButtonStyleBase::ButtonStyleBase(int horizontalPadding, int verticalPadding, double cornerRadius)
     : m_horizontalPadding(horizontalPadding), m_verticalPadding(verticalPadding), m_cornerRadius(cornerRadius)
@@ -35,7 +60,8 @@
     if (type != CT_PushButton)
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
     // With a symbol the width grows by 14 + 6 = 20. For example, contents of 80×16 with padding
-    // 12/4 become 80+24+20 = 124 by 16+8 = 24.
+    // 12/4 become 80+24+20 = 124 by 16+8 = 24. A symbol without a title gets the same room, and
+    // drawControl centres it there on its own.
     const int symbol = symbolName(widget).isEmpty() ? 0 : kSymbolSize + kSymbolSpacing;
     return contents + QSize(2 * m_horizontalPadding + symbol, 2 * m_verticalPadding);
 }
@@ -71,15 +97,19 @@
     } else {
         // The symbol, then the title: as one centred run, or from the leading edge.
         const bool leading = widget->property(kSymbolLeadingProperty).toBool();
-        const double textWidth = painter->fontMetrics().horizontalAdvance(button->text);
-        const double runWidth = kSymbolSize + kSymbolSpacing + textWidth;
+        // Both widths are those of what appears: "Files && Folders" counts as "Files & Folders",
+        // and without a title a rect 100 wide has the symbol at 50 − 7 = 43, so it spans 43–57.
+        const double textWidth = drawnTitleWidth(painter->fontMetrics(), button->text);
+        const double runWidth = symbolRunWidth(textWidth);
         // Example: a rect 100 wide at x 0 with text 60 wide gives a run of 80. Centred, the run
         // starts at 50 − 40 = 10, so the symbol spans 10–24 and the text starts at 30.
         const double left = leading ? rect.left() + m_horizontalPadding : rect.center().x() - runWidth / 2;
         const QRectF symbolRect(left, rect.center().y() - kSymbolSize / 2.0, kSymbolSize, kSymbolSize);
         SymbolImage::paint(*painter, symbolRect, symbol, color);
-        const QRectF textRect(symbolRect.right() + kSymbolSpacing, rect.top(), textWidth + 1, rect.height());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button->text);
+        if (textWidth > 0) {
+            const QRectF textRect(symbolRect.right() + kSymbolSpacing, rect.top(), textWidth + 1, rect.height());
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button->text);
+        }
     }
     painter->restore();
 }
